The row source can be asked, through `Options::numbers`, to deliver every value with the number its text stands for, but the row source tests never turn that option on. They compare only the text of each value, so a wrong or missing number would go unnoticed, as would a number nobody asked for. The tests should check the delivered numbers alongside the text, with and without a thread, in single readings and in second readings. They should include values that must stay text, and text that follows numbers in a long input.

`RowSource::Options` has a `numbers` switch, which stands for `SqlValue::read()` on every value, and it is off by default. The readings in `CutsLinesAndFieldsAsReadingLineByLineWould` set `pass`, `all_lines` and `thread`, but not `numbers`. The loop over second readings likewise varies only `thread`. The path that turns field texts into numbers is therefore not exercised by either of them.

Setting the option alone would prove little, because `read_all()` takes only `.text` from each entry of `batch.values`. `kind`, `integer` and `real` are ignored. A source that read every number wrongly but kept the text intact would produce exactly the same list of strings, so the helper has to be able to see a number before any test can check one.

For example, take the line `RESULT e=0.5 f=0.1 g=1e3` in a single reading. With the present helper its entry ends in `| 0.5 | 0.1 | 1e3`, whether the values are `kText`, `kReal` or something wrong. With the new one, and with `numbers` on, it ends in `| 0.5 (real 0.5) | 0.1 (real 0.10000000000000001) | 1e3 (real 1000)`. If the source left the numbers out, the bare texts would no longer match.

I put this rendering into one function, `value_entry()`, used both by `read_all()` and by the model in `expected_rows()`. It starts from the text and appends a mark that depends on `kind`. A `kText` value gets no mark, so the lists expected from readings without numbers keep their present form. This also makes those readings stricter, because a number that arrives without being asked for now shows as a mark and fails the comparison.

The mark is chosen by `kind` and reads only the matching union member. Printing both `integer` and `real` would read an inactive member, and for a text value neither counts. Reals are printed with 17 significant digits, which is enough to tell any two distinct doubles apart, whereas `std::to_string()` would round to six decimals and hide small errors. A null value gets a mark as well: a field cut from a line is never NULL, so such a value ought to fail visibly instead of looking like an empty text.

The model needs to know whether numbers were requested. I give `expected_rows()` a fourth parameter that defaults to false, so calls with three arguments keep their meaning. With it on, the model calls `SqlValue::read()` on the value it cut itself; otherwise it uses `SqlValue::of_text()`. The first-pass branch still compares type names, since the first of two readings delivers types and no values.

An alternative is a separate helper that walks the batches and checks numbers with its own assertions. That would duplicate the loop over rows and events, and it would lose the advantage of comparing a whole reading at once. Extending the entry keeps the order of rows, the events and the numbers in a single comparison.

In the line-cutting test I pair each pass with a `numbers` setting instead of adding another nested loop. The pairs are the single reading without numbers, the single reading with them, and the first reading without them. Numbers in a first reading have nothing to show there, so that fourth combination would only cost time. All the existing contents then run through the number path too, with and without a thread and with `all_lines` both ways.

The second reading is probably where numbers matter most to an import, because that is the pass that delivers rows for insertion. Its loop now covers all four combinations of `thread` and `numbers`, all resting on the same first reading. The comment there speaks of both second readings, so it has to speak of four. For the altered files the expected error stays the same whichever options are set, and the failure message for the rows now names the combination.

Using `SqlValue::read()` in the model shows that the source applies it to the right text, but it would agree with itself if that function were wrong. I therefore add a test with expected entries written out by hand. It covers signs, a bare key whose value is `1`, fractions, an exponent and the lowest signed 64-bit integer. It also covers values that must stay text: `9223372036854775808`, which is one above the range, `0x10`, an empty value and `abc`.

`9223372036854775808` is worth a closer look, because a careless reading could turn it into a real. `SqlValue` documents a whole number as `kReal` only below 2^53 (or as a quotient with a numerator below that limit), so this one stays text. By contrast `-9223372036854775808` is still within the signed range and has to come back as an integer.

Two more lines tie the numbers to the way lines are cut. In a line separated by tabs, `p= 5` has the value ` 5` with its blank, and a blank rules out a number, while `q=5` next to it is an integer. In a line ending in CR LF, the last value keeps the `\r`: `r=5` gives `5 (integer 5)`, but `s=5` followed by `\r` gives only the text. The final line has no line feed and still has to deliver the real 2.25.

That test runs the same inputs through a single reading without numbers, then one with them, and then a first and a second reading. Turning `numbers` off again before the first reading keeps that pass to types alone. The second reading must yield the same entries as the single one, which pins down that both ways of delivering values treat numbers alike.

The last case concerns batches that are used again. If a source reuses the storage of `values` and fills in only the text, an old `kind` could survive on a later value. I build an input whose first three blocks' worth of lines hold integers and whose next three hold the same sort of value with an `x` at the end. A stale number would then show as an `(integer ...)` mark after a text such as `60000x`, and the comparison with the model fails.

@@ -20,16 +20,35 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "importer/line_set.h"
 #include "importer/result_line.h"
+#include "sql/sql_value.h"
 #include "unit/test_support.h"
 
 namespace {
 
+// The text of a value, with a mark for the number that came with it, if any.
+std::string value_entry(const SqlValue& value) {
+  std::string entry(value.text);
+  if (value.kind == SqlValue::kInteger)
+    entry += " (integer " + std::to_string(value.integer) + ")";
+  if (value.kind == SqlValue::kReal) {
+    // 17 digits tell any two doubles apart.
+    std::ostringstream number;
+    number.precision(17);
+    number << value.real;
+    entry += " (real " + number.str() + ")";
+  }
+  // No field of a line is NULL, so this mark matches no expected entry.
+  if (value.kind == SqlValue::kNull) entry += " (null)";
+  return entry;
+}
+
 // What a reading delivered: one entry per row ("line | value | value ..."
-// with marks for repeated keys and lines) and per event.
+// with marks for numbers and for repeated keys and lines) and per event.
 std::vector<std::string> read_all(std::vector<ImportInput>& inputs,
                                   const RowSource::Options& options) {
   // Rows are put out ahead of their batch's event, so the last rows of an input come before its
@@ -48,7 +67,7 @@
         if (options.pass == RowSource::Pass::kFirst) {
           entry += FieldSet::sqlname(batch.types[row.first + i]);
         } else {
-          entry += std::string(batch.values[row.first + i].text);
+          entry += value_entry(batch.values[row.first + i]);
         }
       }
       if (row.same_keys) entry += " (same keys)";
@@ -63,9 +82,9 @@
 }
 
 // The same, as reading `content` line by line and cutting each line into
-// fields one by one gives it.
+// fields one by one gives it; `numbers` as in the options of the reading.
 std::vector<std::string> expected_rows(const std::string& content, bool all_lines,
-                                       bool first_pass) {
+                                       bool first_pass, bool numbers = false) {
   // The keys are compared with those of the last row kept, so skipped lines in between do not
   // matter. getline() drops the line feed but keeps a '\r', and also gives a last line that has no
   // line feed.
@@ -81,7 +100,11 @@
       const auto [key, value] = split_keyvalue_view(field);
       keys.emplace_back(key);
       entry += " | ";
-      entry += first_pass ? FieldSet::sqlname(FieldSet::detect(value)) : std::string(value);
+      if (first_pass) {
+        entry += FieldSet::sqlname(FieldSet::detect(value));
+      } else {
+        entry += value_entry(numbers ? SqlValue::read(value) : SqlValue::of_text(value));
+      }
     });
     if (keys == last_keys) entry += " (same keys)";
     last_keys = keys;
@@ -146,19 +169,23 @@
     write("in.txt", content);
     for (const bool all_lines : {false, true}) {
       for (const bool thread : {false, true}) {
-        for (const RowSource::Pass pass : {RowSource::Pass::kOnly, RowSource::Pass::kFirst}) {
+        // The first of two readings delivers types only, so it is not asked for numbers.
+        for (const auto& [pass, numbers] : {std::pair(RowSource::Pass::kOnly, false),
+                                            std::pair(RowSource::Pass::kOnly, true),
+                                            std::pair(RowSource::Pass::kFirst, false)}) {
           // Each reading gets fresh inputs, so nothing carries over from the one before.
           std::vector<ImportInput> inputs = file_inputs({"in.txt"});
           RowSource::Options options;
           options.pass = pass;
           options.all_lines = all_lines;
+          options.numbers = numbers;
           options.thread = thread;
           std::vector<std::string> expected =
-              expected_rows(content, all_lines, pass == RowSource::Pass::kFirst);
+              expected_rows(content, all_lines, pass == RowSource::Pass::kFirst, numbers);
           expected.push_back("end of in.txt");
           EXPECT_EQ(read_all(inputs, options), expected)
               << "content of " << content.size() << " bytes, all lines " << all_lines
-              << ", thread " << thread;
+              << ", thread " << thread << ", numbers " << numbers;
         }
       }
     }
@@ -222,10 +249,12 @@
     ASSERT_TRUE(inputs[0].readable);
     c.change(original);
     options.pass = RowSource::Pass::kSecond;
-    // Both second readings use the one first reading, so a second reading has to leave inputs fit
-    // for another.
-    for (const bool thread : {false, true}) {
+    // All four second readings use the one first reading, so a second reading has to leave inputs
+    // fit for another.
+    for (const auto& [thread, numbers] : {std::pair(false, false), std::pair(false, true),
+                                          std::pair(true, false), std::pair(true, true)}) {
       options.thread = thread;
+      options.numbers = numbers;
       std::string error = "(no error)";
       std::vector<std::string> rows;
       try {
@@ -238,9 +267,9 @@
         EXPECT_EQ(error, "Error reading in.txt: changed during the import") << c.what;
       } else {
         EXPECT_EQ(error, "(no error)") << c.what;
-        std::vector<std::string> expected = expected_rows(original, false, false);
+        std::vector<std::string> expected = expected_rows(original, false, false, numbers);
         expected.push_back("end of in.txt");
-        EXPECT_EQ(rows, expected) << c.what;
+        EXPECT_EQ(rows, expected) << c.what << ", thread " << thread << ", numbers " << numbers;
       }
     }
   }
@@ -343,6 +372,69 @@
                                       "end of a.txt", "RESULT a=1 | 1 (duplicate)", "RESULT ",
                                       "RESULT  (same keys)", "RESULT  a=1 | 1 (duplicate)",
                                       "end of b.txt"}));
+}
+
+TEST_F(RowSourceTest, ValuesCarryTheirNumbersWhenAskedFor) {
+  // A blank or a '\r' in a value, and an integer out of range, leave it a text.
+  const std::string content =
+      "RESULT a=12 b=-7 c=+3 d\n"
+      "RESULT e=0.5 f=0.1 g=1e3\n"
+      "RESULT min=-9223372036854775808 over=9223372036854775808\n"
+      "RESULT x=0x10 y= z=abc\n"
+      "RESULT\tp= 5\tq=5\n"
+      "RESULT r=5 s=5\r\n"
+      "RESULT t=2.25";
+  write("in.txt", content);
+  std::vector<std::string> plain = expected_rows(content, false, false);
+  plain.push_back("end of in.txt");
+  // Written out, so that the numbers do not rest on SqlValue::read() alone.
+  const std::vector<std::string> with_numbers = {
+      "RESULT a=12 b=-7 c=+3 d | 12 (integer 12) | -7 (integer -7) | +3 (integer 3)"
+      " | 1 (integer 1)",
+      "RESULT e=0.5 f=0.1 g=1e3 | 0.5 (real 0.5) | 0.1 (real 0.10000000000000001)"
+      " | 1e3 (real 1000)",
+      "RESULT min=-9223372036854775808 over=9223372036854775808"
+      " | -9223372036854775808 (integer -9223372036854775808) | 9223372036854775808",
+      "RESULT x=0x10 y= z=abc | 0x10 |  | abc",
+      "RESULT\tp= 5\tq=5 |  5 | 5 (integer 5)",
+      "RESULT r=5 s=5\r | 5 (integer 5) | 5\r",
+      "RESULT t=2.25 | 2.25 (real 2.25)",
+      "end of in.txt"};
+  for (const bool thread : {false, true}) {
+    std::vector<ImportInput> inputs = file_inputs({"in.txt"});
+    RowSource::Options options;
+    options.thread = thread;
+    EXPECT_EQ(read_all(inputs, options), plain) << "thread " << thread;
+    options.numbers = true;
+    EXPECT_EQ(read_all(inputs, options), with_numbers) << "thread " << thread;
+    // The second of two readings gives the same numbers as a single one.
+    options.numbers = false;
+    options.pass = RowSource::Pass::kFirst;
+    read_all(inputs, options);
+    options.numbers = true;
+    options.pass = RowSource::Pass::kSecond;
+    EXPECT_EQ(read_all(inputs, options), with_numbers) << "thread " << thread;
+  }
+}
+
+TEST_F(RowSourceTest, TextAfterNumbersCarriesNoNumber) {
+  // Three blocks of integers, then three of texts: a batch that is filled again must not keep the
+  // numbers it held before.
+  std::string content;
+  for (int i = 0; content.size() < 6 * RowSource::kBlockBytes; ++i) {
+    const bool integer = content.size() < 3 * RowSource::kBlockBytes;
+    content += "RESULT v=" + std::to_string(i) + (integer ? "\n" : "x\n");
+  }
+  write("in.txt", content);
+  std::vector<std::string> expected = expected_rows(content, false, false, true);
+  expected.push_back("end of in.txt");
+  for (const bool thread : {false, true}) {
+    std::vector<ImportInput> inputs = file_inputs({"in.txt"});
+    RowSource::Options options;
+    options.numbers = true;
+    options.thread = thread;
+    EXPECT_EQ(read_all(inputs, options), expected) << "thread " << thread;
+  }
 }
 
 // Where each row of a reading lies ("input:line") and the reading's counts
